When a wide font makes the market-window caption too long for its frame, the caption wraps once, before "マーケット". The part from there on stays on a single line however wide it is, so with a large enough font it still runs past the frame and its end, which names the clock the times are given in, gets cut off.

That remaining part should continue on further lines where it is too wide for the frame, breaking only where Japanese text may break. Captions whose remaining part already fits must look as they do today, and the weekday lists and time boxes must stay on the first line.

`wrapMarketCaption` compares the size hint of `CheckBox2` with `room`, and when the hint is larger it puts a single newline in front of "マーケット". After that it calls `adjustSize` and is done. Nothing measures the text behind the newline, so the function assumes that one break is always enough. That holds for a font somewhat wider than the one the window was drawn for, but not for a much larger one.

The existing break has to stay where it is. The controls cover the blanks in front of "マーケット", and the comment in the function says that the break comes there so that they remain on the first line. Additional breaks therefore belong only in the part from "マーケット" onwards. I leave the first line alone, because breaking among the covered blanks would move some of them to another line, away from the controls that cover them.

I could look for a second fixed word to break at, in the same way as the first. That would tie the code to more of the caption's wording, and it would still guess at how many lines are needed. Calling `setWordWrap` is not an option either, since `QCheckBox` has no such property. Measuring the text and breaking it where it stops fitting works for any font and any clock name. Breaking at an arbitrary character would be simpler, but it could leave a closing bracket alone at the start of a line. `QTextBoundaryFinder` in its `Line` mode comes with Qt and reports the positions where a line may end, so I use that.

The width available to the text is smaller than `room`, because the check box also needs space for its indicator, the label spacing and any margin that the style adds. I take that extra width as the size hint minus the measured width of the caption, with `Qt::TextShowMnemonic`, the flag I expect Qt to use for its own hint. Adding up individual style metrics would risk missing a margin. The check box's own hint already contains the whole amount.

The header's constants give a `FrameWidth` of 601, a `BoxX` of 8 and a bottom margin of 6, so `room` is 587. Suppose the check box needs 22 pixels beside its text, each character is 20 pixels wide, and the part from "マーケット" onwards has 35 characters. Today that part becomes one line of 700 pixels, and the box wants 722 pixels where 587 are available. With the new lines the text has 565 pixels. The 29th character would bring the line to 580, so the line ends after the 28th at 560, provided a break is allowed there. The other 7 characters take 140 pixels on a third line. With only 25 characters the part measures 500 pixels, no further break is made, and the caption text is the same as today.

If a stretch has no permitted break and is wider than the room, the helper keeps it whole and breaks after it at the next opportunity. It therefore cannot loop forever or produce an empty line, even if the room came out negative. Such a stretch can still overrun, but I prefer that to splitting a word in the middle.

The overlay placement already counts the newlines in the caption and centres that many lines in the box, so a third line needs no new arithmetic there. Only its comment, which speaks of the second line, has to change. A taller check box should make `Bevel2` grow, as the declaration of `fitMarketLine` promises. The main window also raises its minimum height from `compactWindowHeight`, so a user with a very large font probably gets a slightly taller minimum window.

A test should set a large font on the check box, call `fitMarketLine`, and check that the caption has more than one newline and that each line after the first fits the room left for text. It should also check that removing the newlines gives back the original caption, and that the four overlays keep to the first line. A second case with a moderately wide font should pin down exactly one newline, directly before "マーケット".

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,11 +29,33 @@
     return std::max(ui.StatusBar1->height() - Geometry::ProgressBarTop, 1);
 }
 
+// Breaks `text` into lines that fit `room` pixels, each as long as it can be, and only where the script lets a
+// line end: Japanese breaks between most characters, but not before a closing bracket or a full stop. A
+// stretch without such a place stays whole even when it is too wide.
+QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QString wrapped;
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int width = metrics.horizontalAdvance(text.mid(lineStart, next - lineStart));
+        if (width > room && lastBreak > lineStart) {
+            wrapped += text.mid(lineStart, lastBreak - lineStart);
+            wrapped += QLatin1Char('\n');
+            lineStart = lastBreak;
+        }
+        lastBreak = next;
+    }
+    return wrapped + text.mid(lineStart);
+}
+
 void wrapMarketCaption(MainWindowControls& ui)
 {
     // With a wider font than the one the window was drawn for (Noto CJK rather than ＭＳ Ｐゴシック) the
-    // market-window caption runs past the frame at the built-in width; it then goes on in a second line. The
-    // break comes after the last blank that a control covers, so the controls stay on the first line.
+    // market-window caption runs past the frame at the built-in width; it then goes on in a second line. That
+    // break comes after the last blank that a control covers, so the controls stay on the first line. Where
+    // the rest is still too wide for the frame, it goes on in further lines.
     const int room = Geometry::FrameWidth - Geometry::BoxX - Geometry::Bevel2BottomMargin;
     if (ui.CheckBox2->sizeHint().width() <= room) {
         return;
@@ -42,7 +65,12 @@
     if (breakAt <= 0) {
         return;
     }
-    ui.CheckBox2->setText(caption.left(breakAt) + QLatin1Char('\n') + caption.mid(breakAt));
+    // The indicator and the style's margins take their part of the room; the text has what they leave.
+    const QFontMetrics metrics(ui.CheckBox2->font());
+    const int besideText =
+        ui.CheckBox2->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, caption).width();
+    const QString rest = wrapToWidth(caption.mid(breakAt), metrics, room - besideText);
+    ui.CheckBox2->setText(caption.left(breakAt) + QLatin1Char('\n') + rest);
     ui.CheckBox2->adjustSize();
 }
 
@@ -57,7 +85,7 @@
                           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
     // The overlays sit on the caption's first line, which is the only one unless the caption wraps. The lines
     // stand centred in the box; over a wrapped caption the overlays keep to the first line's height so that
-    // they leave the second line readable.
+    // they leave the lines below it readable.
     const int lines = static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
     const int textTop = box->y() + (box->height() - lines * metrics.lineSpacing()) / 2;
     const int lineHeight = lines == 1 ? box->height() : metrics.lineSpacing();
